decodeModifiedUtf7 accepts several spellings that modified UTF-7 does not allow. It accepts printable ASCII inside a base64 run, two base64 runs back to back, and raw control characters. "&AGE-" is shown as "a", for example, although a server may also have a real mailbox called "a". The two cannot then be told apart, and a command meant for one can reach the other. Treat these spellings as invalid, so that the whole name comes back as Latin-1 text like other broken names. Correctly encoded names must keep decoding as they do today.

The decoder already treats some input as broken: a byte above 0x7e outside a run, an unterminated or empty run, and leftover bits that are not zero padding. In those cases it returns QString::fromLatin1(name). What it does not check is whether a well-formed run should have been a run at all. It appends whatever 16-bit unit the accumulator yields, and it keeps no record of what came just before the current '&'. Outside a run it tests only the upper bound, so control characters below 0x20 pass.

This matters because the decoded name is used as an identity, not just as a label. ImapCommands.cpp stores the result in folder.path, and folder names go back through encodeModifiedUtf7 when commands are built. If two different wire names decode to the same string, the path no longer says which mailbox is meant. The header promises Latin-1 text for a name that is not valid modified UTF-7, and RFC 3501 forbids both printable ASCII in base64 and superfluous shifts, so the fallback is already the documented answer.

Take "&AGE-". The three characters A, G and E carry 18 bits: the unit 0x0061 and two zero bits. The present lines append that unit, accept the two bits as padding and return "a". When "a" is encoded again it should come out as plain "a", which is a different mailbox name on the wire. With the new check, isDirect(0x0061) is true, so the function returns the text "&AGE-". The folder can still be shown, and it no longer looks like "a". Commands still cannot address it by that text, but they no longer go to the mailbox "a" by mistake.

The second example is "&AOk-&AOk-". Today each run gives U+00E9 and the result is "éé", the same string that the single run "&AOkA6Q-" gives. Under the new lines the first run sets afterRun, the second '&' finds it set, and the whole input comes back as Latin-1. "&AOkA6Q-" still decodes to "éé": neither unit is direct, and the four bits left over are zero.

The rule behind all three checks is that a name should decode only if it is spelled the way the encoder spells it. One alternative is to encode the result at the end and compare it with the input. That is shorter, but it encodes every listed name a second time, and any encoder mistake would silently turn good names into raw text. Checking in place keeps the return at the first fault, and each condition states which rule was broken. isDirect already defines the split between literal and base64 characters, so I reuse it for both sides instead of writing a second range.

The '&' character needs care. It passes isDirect, which is right inside a run: "&ACY-" encodes a plain '&' whose proper form is "&-", so it becomes invalid too. "&-" itself is not a run, so it has to clear afterRun. Otherwise "&AOk-&-&AOk-", the correct spelling of "é&é", would be refused. A literal character clears the flag for the same reason.

For control characters, the check outside a run becomes !isDirect on the unsigned byte, which still refuses everything above 0x7e. A tab in a name without '&' gives the same string as before, because the Latin-1 text equals the old result. The difference shows only when a run or "&-" is also present. A control character inside a run stays valid, since it is not direct. I also leave an unpaired surrogate in a run alone: it has only one spelling, so it cannot be confused with another name.

Tests should pin "&AGE-", "&ACY-", "&AOk-&AOk-" and a raw tab followed by "&AOk-" to the Latin-1 result. They should also check that "&AOkA6Q-" and "&AOk-&-&AOk-" survive a round trip. The codec test already compares in both directions, so these fit as extra inputs. The comments at the top and above isDirect need to mention the stricter rule, because the decoder now depends on both.

@@ -2,7 +2,9 @@
  * Converts mailbox names between UTF-16 and the 7-bit form used on the IMAP wire. Both directions
  * push bits through a 32-bit accumulator: the encoder takes 16 in and 6 out, the decoder the
  * reverse. Encoding has no failure path; decoding gives back the whole input as Latin-1 at the
- * first fault, never a half-decoded name.
+ * first fault, never a half-decoded name. A spelling that the encoder would not write is a fault
+ * too: the decoded name would go back to the server in another form, and could be the name of
+ * another mailbox.
  */
 #include "mail/ModifiedUtf7.h"
 
@@ -21,8 +23,10 @@
     return -1;
 }
 
+// True for the characters that stand for themselves on the wire; all others belong in a base64
+// run. The decoder holds a name to the same split, on both sides of it.
 // '&' passes this test too, so the encoder looks for it first; inside a base64 run it ends the
-// run.
+// run. For the decoder that makes a base64 '&' a fault, as its only valid form is "&-".
 bool isDirect(char16_t c) { return c >= 0x20 && c <= 0x7e; }
 }  // namespace
 
@@ -68,18 +72,25 @@
     QString out;
     out.reserve(name.size());
     const qsizetype n = name.size();
+    // Set while the last thing read is a base64 run. "&-" is a plain '&' and does not count.
+    bool afterRun = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = name[i];
         if (c != '&') {
-            if (static_cast<unsigned char>(c) > 0x7e) return QString::fromLatin1(name);
+            // Control characters and bytes above 0x7e may not appear as they are.
+            if (!isDirect(static_cast<unsigned char>(c))) return QString::fromLatin1(name);
             out += QLatin1Char(c);
+            afterRun = false;
             continue;
         }
         ++i;
         if (i < n && name[i] == '-') {
             out += u'&';
+            afterRun = false;
             continue;
         }
+        // Neighbouring units share one run: "&AOk-&AOk-" should have been "&AOkA6Q-".
+        if (afterRun) return QString::fromLatin1(name);
         quint32 bits = 0;
         int count = 0;
         bool any = false;
@@ -92,7 +103,11 @@
             // bits left over pass as padding below.
             if (count >= 16) {
                 count -= 16;
-                out += QChar(char16_t((bits >> count) & 0xffff));
+                const auto unit = char16_t((bits >> count) & 0xffff);
+                // Printable ASCII may not hide in base64: "&AGE-" would pass for a mailbox
+                // named "a".
+                if (isDirect(unit)) return QString::fromLatin1(name);
+                out += QChar(unit);
                 any = true;
             }
         }
@@ -100,6 +115,7 @@
         // zero padding make the name invalid.
         if (i >= n || !any || count >= 6 || (bits & ((1u << count) - 1)) != 0)
             return QString::fromLatin1(name);
+        afterRun = true;
     }
     return out;
 }
